Terminals that send detailed key reports in the CSI u style are only partly understood. A report that a key was let go counts as another press, so one keystroke can type its character twice. When the report names the character that Shift gives, that character is ignored, so Shift-1 types 1 instead of an exclamation mark. The keypad's digits, operators, Enter, arrows and editing keys have codes of their own in this form, and those give nothing. Releases should give no key, the named Shift character should be typed, and these keypad keys should work. Reports without these details must keep their meaning.

The CSI u form gives a key as a number, followed by its modifiers, and either parameter can carry extra detail after a colon. `Parameters` leaves that detail out: its own comment says that "1;5:3" gives 1 and 5. That suits a decoder that only wants the key and its modifiers, but two of these details change which character should be typed, or whether one should be typed at all.

The first detail is the event type, which is the sub-parameter of the modifier parameter: 1 is a press, 2 a repeat and 3 a release. Take Esc "[97;1:3u", the report that the A key was let go. Today the parameters come out as 97 and 1, the modifiers are empty, and `CharacterWithModifiers` gives the word for "a". If the press arrived just before as Esc "[97;1:1u", the user pressed the key once and gets "aa".

The same event type can stand in the older forms. Esc "[1;1:3A" is the release of the Up arrow and Esc "[3;1:3~" is the release of Delete, and both count as presses today for the same reason. A check in the `u` branch alone would therefore miss them. I put it in front of the `~` branch, inside the block for sequences without a private marker or intermediate bytes, so that it comes before the branches for those key forms.

The second detail is the character that the key types with Shift, given after the key's own code. Esc "[49:33;2u" says that the key is "1", that Shift gives character 33, and that Shift is held. Today 33 is lost, and the Shift step only changes the letters a to z, so the sequence types "1". With the new lines `shifted` is 33, `CharacterWithModifiers` replaces 49 with it, and the result is the word for "!".

I don't want to derive that character from a table of the US keyboard. The decoder does not know the user's layout, and the terminal does: on a British keyboard Shift-3 is the pound sign, and the report can say so as "51:163;2u". When the terminal names no shifted character, the value is -1 and the old rule for a to z applies, so "97;2u" still gives "A" and "49;2u" still gives "1".

The British example also shows why the Shift step has to move out of the ASCII block. The key's own character can be ASCII while the shifted one is not, and on a French layout it can be the other way round. So Shift is now resolved first, and only then does the code choose between `CharacterKeyWord` for 33 to 126 and `UnicodeToCp437` for the rest. Shift with the German ä, sent as "228:196;2u", then gives Ä, where today it stays ä. If code page 437 lacks the shifted character, nothing is typed, which is better than typing a character the user did not ask for.

Alt and Ctrl keep working from the key's own code. Both are tried inside the ASCII block, before the shifted character is considered, and that is the right order because a PC key word for Alt or Ctrl belongs to the key and not to what Shift makes of it. In the Ctrl switch the default returns 0, so a Ctrl combination without a word does not fall through and type the shifted character.

The third gap is the keypad. CSI u numbers these keys from a private-use range, for example 57404 for the keypad's 5 and 57414 for its Enter. Today such a number reaches `UnicodeToCp437`, which probably has no code for it and returns -1, so the result is 0 and no key is produced. I add one table for the codes that type a character and one for those that are named keys, in the same style as the `TildeKeys` table above them.

The two groups treat modifiers differently on purpose. The named keys pass theirs to `NamedKeyWord`, so Ctrl with the keypad's Enter, "57414;5u", is the same word as Ctrl with the main Enter. The characters drop theirs and are typed plain. Sending them through the Alt and Ctrl steps would turn Alt with the keypad's 5 into the top row's Alt-5, which is a different key on a PC. The keypad's application mode form probably drops modifiers for characters as well, so the two ways of sending the same key should agree.

For reading a sub-parameter I considered making `Parameters` return pairs, but each place that uses its result would have to change for the sake of two lookups. A small function that finds the colon and hands the remainder to `Parameters` is enough. The first value of that remainder ends at the next separator, so "97:65:99;2" yields 65 for parameter 0. An empty sub-parameter, as in "97::99", yields -1, and so does a missing one. It also reuses the existing digit handling instead of repeating it. The function calls `front()` on the result, so the comment that promises a result that is never empty should name this second user.

`CharacterWithModifiers` gets the shifted character as an argument of its own, so its two callers have to say what they know. The CSI u caller reads it from parameter 0. The "27;5;13~" form has no place for it and passes -1, which leaves that form's Shift handling as it is. A default argument would save one change, but it would also hide that the older form cannot carry this detail.

A repeat, event type 2, still gives a key, because a held key on a PC produces the same word again and again. Only the value 3 is dropped. The whole sequence is consumed by returning `total`, so none of its bytes are typed as text. The urxvt mouse report is handled before the check, so mouse input does not pass through it.

For callers, the difference lies only in which events come out: fewer for releases, another character for a named Shift form, and new ones for the keypad codes. `Feed`, `Tick` and the other entry points that the display and the fuzz tests use keep their signatures. Whether the display itself asks the terminal for these reports still has to be checked, but a terminal may have the mode switched on already when the program starts.

Tests should pin the pairs that are easy to confuse. "97;1:1u" and "97;1:2u" each give one "a" and "97;1:3u" gives nothing, with the same check for a release ending in `A` and one ending in `~`. "49:33;2u" gives "!", "49:33;1u" gives "1", and "49:33;4u", which is Shift and Alt, gives the Alt-1 word. "51:163;2u" gives the code page's pound sign. For the keypad, "57404u" gives "5" and "57414;5u" gives Ctrl-Enter. A release followed directly by ordinary text should show that the text still arrives intact.

@@ -39,6 +39,35 @@
     {31, NamedKey::F7, ModShift}, {32, NamedKey::F8, ModShift}, {33, NamedKey::F9, ModShift},
     {34, NamedKey::F10, ModShift},
 };
+
+struct KeypadCharacter {
+  int iCode;
+  char cCharacter;
+};
+
+struct KeypadKey {
+  int iCode;
+  NamedKey eKey;
+};
+
+// CSI u gives the keypad codes of its own, from a range that Unicode leaves
+// for private use. These are the keys that type a character.
+constexpr KeypadCharacter KeypadCharacterCodes[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
+};
+
+// The keypad's Enter, and its arrows and editing keys without Num Lock.
+constexpr KeypadKey KeypadKeyCodes[] = {
+    {57414, NamedKey::Enter},    {57417, NamedKey::Left},   {57418, NamedKey::Right},
+    {57419, NamedKey::Up},       {57420, NamedKey::Down},   {57421, NamedKey::PageUp},
+    {57422, NamedKey::PageDown}, {57423, NamedKey::Home},   {57424, NamedKey::End},
+    {57425, NamedKey::Insert},   {57426, NamedKey::Delete},
+};
+
+// The event type is a sub-parameter of the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int ReleaseEvent = 3;
 
 // Final letters of CSI and SS3 keys.
 bool LetterKey(char final, NamedKey& key) {
@@ -72,9 +101,24 @@
   return m;
 }
 
+// The word for one of CSI u's keypad codes, or 0 when the code is none of them.
+uint16_t KeypadWord(int code, unsigned m) {
+  // The characters are typed plain whatever the modifiers: Alt with the keypad's 5 is not the
+  // top row's Alt-5.
+  for (const KeypadCharacter& k : KeypadCharacterCodes) {
+    if (k.iCode == code) return CharacterKeyWord(static_cast<uint8_t>(k.cCharacter));
+  }
+  for (const KeypadKey& k : KeypadKeyCodes) {
+    if (k.iCode == code) return NamedKeyWord(k.eKey, m);
+  }
+  return 0;
+}
+
 // A key given as a Unicode character plus modifiers (CSI u, and xterm's
-// CSI 27 ; m ; c ~).
-uint16_t CharacterWithModifiers(int codepoint, unsigned m) {
+// CSI 27 ; m ; c ~). shifted is the character that the key types with Shift,
+// or -1 when the terminal does not say.
+uint16_t CharacterWithModifiers(int codepoint, int shifted, unsigned m) {
+  if (uint16_t w = KeypadWord(codepoint, m); w != 0) return w;
   // These are handled as named keys because CharacterKeyWord takes no modifiers and would lose
   // them.
   switch (codepoint) {
@@ -109,20 +153,30 @@
         default: return 0;
       }
     }
-    if ((m & ModShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return CharacterKeyWord(static_cast<uint8_t>(c));
-  }
+  }
+  // What is left is typed as a character. The terminal knows the keyboard layout, so the shifted
+  // character it names is preferred; without one, only a to z have a known Shift form. Either
+  // character may be ASCII or not, so the two cases are told apart after this.
+  if (m & ModShift) {
+    if (shifted > 32) {
+      codepoint = shifted;
+    } else if (codepoint >= 'a' && codepoint <= 'z') {
+      codepoint = codepoint - 'a' + 'A';
+    }
+  }
+  if (codepoint > 32 && codepoint < 127) return CharacterKeyWord(static_cast<uint8_t>(codepoint));
   int pc = UnicodeToCp437(static_cast<char32_t>(codepoint));
   return pc >= 0x80 ? static_cast<uint16_t>(pc) : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numeric parameters separated by ';'; a sub-parameter after ':' is ignored.
-// A missing parameter is -1.
+// Numeric parameters separated by ';'; a sub-parameter after ':' is left out
+// (SubParameter reads it). A missing parameter is -1.
 std::vector<int> Parameters(const std::string& s, size_t from, size_t to) {
   // "1;5:3" gives 1 and 5, and ";5" gives -1 and 5. An empty range gives a single -1, so the
-  // result is never empty; DecodeSs3 relies on this when it calls back().
+  // result is never empty; DecodeSs3 relies on this when it calls back(), and SubParameter when
+  // it calls front().
   std::vector<int> out;
   int value = -1;
   bool inSub = false;
@@ -143,6 +197,22 @@
   }
   out.push_back(value);
   return out;
+}
+
+// The first sub-parameter of parameter i (counted from 0), or -1 when it is
+// missing: for "97:65;5:3" it is 65 for parameter 0 and 3 for parameter 1.
+int SubParameter(const std::string& s, size_t from, size_t to, size_t i) {
+  size_t at = from;
+  for (; i > 0; --i) {
+    while (at < to && s[at] != ';') ++at;
+    if (at == to) return -1;
+    ++at;
+  }
+  while (at < to && s[at] != ':' && s[at] != ';') ++at;
+  if (at == to || s[at] == ';') return -1;
+  // The first value after the ':' ends at the next separator of either kind, so the rest of the
+  // range can be passed on as it is.
+  return Parameters(s, at + 1, to).front();
 }
 
 int Parameter(const std::vector<int>& p, size_t i, int missing) {
@@ -424,6 +494,9 @@
       MouseReport(Parameter(p, 0, 32) - 32, Parameter(p, 1, 1) - 1, Parameter(p, 2, 1) - 1, false, out);
       return total;
     }
+    // "97;1:3u", "1;1:3A" and "3;1:3~" report that a key was let go. The press has already given
+    // its word, so a release gives none. A repeat (2) counts as a press, as on a held PC key.
+    if (SubParameter(s, paramsFrom, paramsTo, 1) == ReleaseEvent) return total;
     if (final == '~' || final == '$' || final == '^' || final == '@') {
       int code = Parameter(p, 0, 0);
       // "3;5~" is Delete with Ctrl. The rxvt endings below add their modifiers to those of the
@@ -441,7 +514,8 @@
       if (code == 201) return total;
       if (code == 27 && final == '~') {
         // Here the modifiers come second and the character third: "27;5;13~" is Ctrl-Enter.
-        Key(CharacterWithModifiers(Parameter(p, 2, 0), ModifiersOf(Parameter(p, 1, 1))), out);
+        // This form has no place for a shifted character.
+        Key(CharacterWithModifiers(Parameter(p, 2, 0), -1, ModifiersOf(Parameter(p, 1, 1))), out);
         return total;
       }
       for (const TildeKey& k : TildeKeys) {
@@ -468,7 +542,9 @@
       return total;
     }
     if (final == 'u') {
-      Key(CharacterWithModifiers(Parameter(p, 0, 0), ModifiersOf(Parameter(p, 1, 1))), out);
+      // "49:33;2u" is Shift with the 1 key, which types '!' (33) on this keyboard.
+      int shifted = SubParameter(s, paramsFrom, paramsTo, 0);
+      Key(CharacterWithModifiers(Parameter(p, 0, 0), shifted, ModifiersOf(Parameter(p, 1, 1))), out);
       return total;
     }
   }
